In direct mode, plan_of_special_days drops every planned mail to Neujahr before comparing, so a card or notice wrongly planned for that member goes unnoticed. The direct rows should check the complete plan, and Neujahr's own card on 4 January should be covered too.

The test adds two members, Leap and Neujahr, and compares the short forms of the plan with the expected list. When the first settings pair holds "direct", it first removes every line that contains "neu@". The comment above says that Neujahr's card is out of every window there. If so, the filter has nothing legitimate to remove, and what it can do is hide a mistake. If the plan for 28 February 2023 also contained a direct card to neu@example.org, that line would vanish and the row would still pass.

I compare the unfiltered plan instead. Another way would be to narrow the filter to certain send types, but it would still decide silently which results count, and the test would still depend on the position of the mode in the settings list. The one legitimate source of extra lines I can think of is the info mail to other members about Leap's birthday. It is probably off in a new database, but the direct rows should not rest on that default, so their settings turn notify_other_members off explicitly. Neujahr then has no reason to appear on the February dates.

Without the filter, a row can also expect a mail to Neujahr. Nine days from 27 December 2024 end on 4 January 2025, so in direct mode the plan should hold the single line "2025-01-04 direct neu@example.org 2025-01-04". Under the present lines this card is removed and the comparison sees an empty list, so such an expectation could not pass. Under the new lines the card stays and matches. The row also pins down that no reminder precedes the card and that the range includes its last day.

The internal rows were never filtered, so their comparison stays the same. Two comments have to follow: the one that requires the mode to be the first pair loses its reason, and the one that names Leap alone as the member of every row has to name Neujahr as well.

@@ -302,17 +302,21 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<QStringList>("expected");
 
-        // The mode has to stay the first pair of every settings list, because the test reads it
-        // from there; further settings are appended.
+        // The whole plan of the days is compared, so a row lists the mails of both members.
         const Settings internal{{u"mail_mode"_s, u"internal"_s},
                                 {u"internal_recipients"_s, u"chef@example.org"_s}};
         Settings ahead3 = internal;
         ahead3.append({u"advance_notice_days"_s, u"3"_s});
         Settings ahead7 = internal;
         ahead7.append({u"advance_notice_days"_s, u"7"_s});
-        const Settings direct{{u"mail_mode"_s, u"direct"_s}};
-
-        // Leap (29.02.2000) is the member of every row.
+        // Without info mails, a member's birthday brings no mail to the other one.
+        const Settings direct{{u"mail_mode"_s, u"direct"_s}, {u"notify_other_members"_s, u"0"_s}};
+
+        // Leap (29.02.2000) and Neujahr (04.01.1990) are the members of every row.
+        // The card falls on the last of the nine days; no reminder goes out ahead of it.
+        QTest::newRow("days across the year end in direct mode: the card alone")
+            << direct << QDate(2024, 12, 27) << 9
+            << QStringList{u"2025-01-04 direct neu@example.org 2025-01-04"_s};
         QTest::newRow("29 February in a common year: on 28 February")
             << direct << QDate(2023, 2, 28) << 1
             << QStringList{u"2023-02-28 direct leap@example.org 2023-02-28"_s};
@@ -354,13 +358,7 @@
         add_member(u"Leap"_s, u"leap@example.org"_s, 29, 2, 2000);
         add_member(u"Neujahr"_s, u"neu@example.org"_s, 4, 1, 1990);
         set(settings);
-        // The direct mode sends no reminders; Neujahr's card is out of every window there.
-        QStringList plan = short_forms(LindoraService(db_path_).plan(check_date, days));
-        // Removes lines by recipient address. In internal mode nothing is filtered, as all mails
-        // go to the internal address and both members count.
-        if (settings.constFirst().second == u"direct"_s)
-            plan.removeIf([](const QString& line) { return line.contains(u"neu@"_s); });
-        QCOMPARE(plan, expected);
+        QCOMPARE(short_forms(LindoraService(db_path_).plan(check_date, days)), expected);
     }
 
     // A birthday of the days before that no run handled comes as belated, with the subject
